When a catalogue file is read record by record, a read error in the middle of the file looks the same as its end. One bad moment of a data CD can therefore cut a look-up's result short without any sign. A record whose read stops before the end of the file should get a few more tries before reading gives up. Normal ends of file and short last records must behave as they do now.

`WholeFile::next()` does one `m_file->read(length)` and judges the outcome by its size alone. `QFile::read` returns an empty or short array both at the end of the file and when the device fails, so the two cases end in the same branch: `m_leftOver` is set and `next()` returns false. Callers loop on `while (file.next(&record, ...))`, so they take a failed read for the end of the data. With `zeroFillShort` a partial read is worse, because a non-empty short array passes the check and is treated as a genuine short last record.

Take a file of 300 bytes read with length 15, where the read at offset 150 fails and gives nothing. At present `r.size()` is 0, `m_leftOver` becomes 0 and `next()` returns false, so the caller ends with 10 of 20 records and a leftover count that looks clean. With the retry, the start is 150 and the file size is 300, so 15 bytes are expected. The file is positioned at 150 again and the record is read anew. If that succeeds, the loop goes on to record 11 as if nothing had happened.

The test for a failure is the file size, not `error()`. A device can deliver some bytes and then stop, and I do not want to depend on `QFile` setting an error in that case. The number of bytes the file should still yield is the smaller of `length` and `size() - start`, and anything below that is a failed read. I restart at the record's first byte instead of appending the missing rest, because this keeps the record in one piece and leaves the file position right for the next one. The size is asked for only after a short read, so complete records cost just one extra `pos()` call.

A normal end must not trigger retries. At offset 300 of the 300-byte file the expected count is 0, so the empty result returns at once. With a file of 310 bytes the read at offset 300 gives 10 bytes and 10 are expected, so `m_leftOver` is 10 as before, or the record goes on to the zero fill if the caller asked for it. If the place stays unreadable, three attempts are made in all, and the bytes of the last one go through the existing check, so `next()` still ends the way it does today. The same holds when `seek()` fails. I add no pause between attempts, since a look-up probably runs while the user waits.

Tests can pin the end-of-file side with ordinary temporary files: an exact multiple of the length, a short tail with and without `zeroFillShort`, and an empty file, each with its `leftOver()`. The retry itself needs a device that fails once and then recovers, which an ordinary file does not offer, so that part has to be checked with a fault-injecting file system or a damaged disc.

@@ -61,6 +61,32 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+namespace {
+
+// How often one record is read before a failing place of the file counts as unreadable.
+const int kReadAttempts = 3;
+
+// The next length bytes of the file, fewer at its end. A read that stops although the file still
+// has bytes of the record is a failed one (a data CD may recover), so the record is read again
+// from its first byte. After the last attempt the result is what that attempt gave.
+QByteArray readRecord(QFile* file, int length)
+{
+    const qint64 start = file->pos();
+    QByteArray r = file->read(length);
+    if (r.size() == length)
+        return r;
+    // At the true end of the file this is exactly what was read, and nothing is repeated.
+    const qint64 expected = qMin<qint64>(length, file->size() - start);
+    for (int attempt = 1; attempt < kReadAttempts && r.size() < expected; ++attempt) {
+        if (!file->seek(start))
+            break;
+        r = file->read(length);
+    }
+    return r;
+}
+
+} // namespace
+
 WholeFile::WholeFile(const QString& path, bool acdRule) : m_file(std::make_shared<QFile>())
 {
     QString real = kaldor::resolvePath(path);
@@ -80,7 +106,8 @@
 {
     if (!m_open || length <= 0)
         return false;
-    QByteArray r = m_file->read(length);
+    // Short only at the end of the file or at a place that stays unreadable.
+    QByteArray r = readRecord(m_file.get(), length);
     if (r.size() < length && (!zeroFillShort || r.isEmpty())) {
         m_leftOver = int(r.size());
         return false;
